The resizer tests try the window's two dimensions unevenly. Widening alone has its own case, but no test makes the window taller at its recorded width and looks at the result. A resizer that let the height leak into lefts or widths could therefore go unnoticed.

Please cover growing the height alone: every control keeps its left and width, while the banner's top, height and font double with the height. Cover the analog bars, the drop-down and the design-size fallback for this direction too. Existing checks must stay as strict as they are, and failures must still name the control.

The resizer has two independent inputs, the window's outer width and its outer height. The tests treat them unevenly. The widening test scales the width by 1.5 at the recorded height and then checks that every control's top, height and font stay the same. Nothing does the mirror image, so the statement that lefts and widths ignore the height is never checked directly.

The round trip in the doubling test does not fill that gap. It goes through 0.737 by 1.31 and 3.1 by 0.45, but no values are examined at those sizes; the comparison happens after the return to kOuterW by kOuterH. At that point both ratios are 1, so a formula that mixes them up still gives the recorded numbers.

A concrete fault shows what slips through. Suppose widths were scaled by the larger of the two ratios. In the widening test the larger ratio is 1.5, so CMD_Close.Width is still 1935 * 1.5 and the check passes. In the design-size test the width is 2 * 13665 and the height is 9990, so the larger ratio is 2 and Picture_Kop.Width is the expected 20190. The return to the recorded size gives a ratio of 1 and passes as well.

With the height doubled and the width left at kOuterW, the same fault becomes visible. The larger ratio is 2, so Picture_Kop.Width would be 20190, whereas its value at the recorded size is 10095. The new case compares every control's left and width exactly with the snapshot taken at the recorded size, so it reports the banner and the other controls with a nonzero width that moved. A correct resizer has a width ratio of 1 there and leaves those values alone.

The new case also has to show that the resize did something, because a resizer that ignored the height altogether would keep all lefts and widths too. I therefore check that Picture_Kop reaches top 480, height 2670 and font 72, and that the fonts of Label_LumiLed(8) and Label_StatusBalk(8) reach 20 and 16. I choose a factor of 2 rather than 1.5 because all these results are whole numbers, so the expectations do not depend on how a fractional font size would be treated. Afterwards the window returns to the recorded size, and tops, heights and fonts must match the snapshot again.

Writing this as a third hand-made loop would repeat what the widening and doubling tests already contain: take a snapshot, walk the indices, build the name, compare a group of values. The groups are the same in all three places. Left and width belong to the window's width; top, height and font belong to its height. I put that grouping into the fixture as expectUnchanged, which takes an Axis and the base snapshot. The widening test asks for the vertical group, the heightening test for the horizontal group, and the round trip for both.

I considered a helper that also checks the proportional growth of every control along the other axis. The drop-down argues against it: ComboPoorten.Height stays 315 because it follows the font, and shapes and images keep a font of 8.25 because they have none. A general growth check would need a list of such exceptions, and that list would repeat the resizer's own rules. Checking that values stay the same needs no exceptions, so the helper does only that, and growth is checked on named controls.

Moving the loops must not weaken them. The comparison remains an exact EXPECT_EQ on doubles, and each failure still carries the control's qualified name. The size check from the round trip moves into the helper as an ASSERT_EQ, so the widening test gains it as well. An ASSERT_EQ inside a void member function returns from that function only, not from the test, but that is enough here because it prevents the indexing that follows. One small cost is that a failure is now reported at a line in the helper; the test's name and the compared field still tell which case and which axis is meant.

The widening test gets one more named check. So far CMD_Close.Width is the only sign that widening has any effect, and it says nothing about positions. Label_LumiLed(8).Left starts at 11520, so at 1.5 times the width it must be 11520 * 1.5. Both that value and CMD_Close's 2902.5 are exact in binary floating point, so an exact comparison is right.

Two special cases deserve the height direction as well. The analog bars are 30 wide at twice the width, which means an empty width of 15, and with only the height doubled they must be back at 15. AnalogBarWidth must still be 1440 after both resizes, so its check stays at the end. For the drop-down, the height-only resize expects Height 315 and Width 1455. That separates its fixed height from its scaled width, and it also shows that the previous doubled width does not persist.

The design-size test doubles 13665 and keeps 9990, so it exercises only the fallback width as a divisor. The fallback height is recorded, but no scaled result depends on a change in it. I add a check that Picture_Kop.Height is 1335 at that point, then set the width to 13665 and the height to 2 * 9990. The width must return to 10095 and the height must become 2670. If the measured 10500 were used as the base by mistake, the height would come out near 2540 instead.

All of this stays within the tests and relies on the fixture, the public controls and the existing Form_Resize call, so the program itself needs no change. The expected numbers follow from values the tests already state at the recorded and doubled sizes. The one thing I infer is that the resizer computes a separate ratio per dimension; the widening case and the word proportional make that very probable, and the new case turns it into something the tests pin down.

@@ -46,6 +46,26 @@
             g.push_back({c->Left, c->Top, c->Width, c->Height, c->font->Size});
         return g;
     }
+    // A control's left and width follow the window's width; its top, height and font follow the
+    // window's height.
+    enum class Axis { Horizontal, Vertical };
+    // Expects every control to have exactly the values of `base` along one axis. The other axis is
+    // not looked at.
+    void expectUnchanged(Axis axis, const std::vector<Geometry>& base) const {
+        const std::vector<Geometry> now = snapshot();
+        ASSERT_EQ(now.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            const std::string name = w->Controls()[i]->qualifiedName();
+            if (axis == Axis::Horizontal) {
+                EXPECT_EQ(now[i].left, base[i].left) << name;
+                EXPECT_EQ(now[i].width, base[i].width) << name;
+            } else {
+                EXPECT_EQ(now[i].top, base[i].top) << name;
+                EXPECT_EQ(now[i].height, base[i].height) << name;
+                EXPECT_EQ(now[i].font, base[i].font) << name;
+            }
+        }
+    }
     // This measured outer size differs from the design size of 13665 by 9990 that the layout falls
     // back to.
     static constexpr double kOuterW = 13905, kOuterH = 10500;
@@ -86,16 +106,8 @@
     resize(kOuterW * 0.737, kOuterH * 1.31);
     resize(kOuterW * 3.1, kOuterH * 0.45);
     resize(kOuterW, kOuterH);
-    const std::vector<Geometry> back = snapshot();
-    ASSERT_EQ(back.size(), base.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-        const std::string name = w->Controls()[i]->qualifiedName();
-        EXPECT_EQ(back[i].left, base[i].left) << name;
-        EXPECT_EQ(back[i].top, base[i].top) << name;
-        EXPECT_EQ(back[i].width, base[i].width) << name;
-        EXPECT_EQ(back[i].height, base[i].height) << name;
-        EXPECT_EQ(back[i].font, base[i].font) << name;
-    }
+    expectUnchanged(Axis::Horizontal, base);
+    expectUnchanged(Axis::Vertical, base);
 }
 
 // Scaling only the width leaves every top, height and font as it was, so fonts follow the height
@@ -104,14 +116,27 @@
     resize(kOuterW, kOuterH);
     const std::vector<Geometry> base = snapshot();
     resize(1.5 * kOuterW, kOuterH);
-    const std::vector<Geometry> wide = snapshot();
-    for (size_t i = 0; i < base.size(); ++i) {
-        const std::string name = w->Controls()[i]->qualifiedName();
-        EXPECT_EQ(wide[i].top, base[i].top) << name;
-        EXPECT_EQ(wide[i].height, base[i].height) << name;
-        EXPECT_EQ(wide[i].font, base[i].font) << name;
-    }
+    expectUnchanged(Axis::Vertical, base);
     EXPECT_EQ(w->CMD_Close.Width, 1935 * 1.5);
+    EXPECT_EQ(w->Label_LumiLed(8).Left, 11520 * 1.5);
+}
+
+// Scaling only the height leaves every left and width as it was, so the two ratios never mix. The
+// banner shows that the resize took place: its top goes from 240 to 480, its height from 1335 to
+// 2670 and its font from 36 to 72.
+TEST_F(Resizer, HeighteningAloneKeepsLeftsAndWidths) {
+    resize(kOuterW, kOuterH);
+    const std::vector<Geometry> base = snapshot();
+    resize(kOuterW, 2 * kOuterH);
+    expectUnchanged(Axis::Horizontal, base);
+    EXPECT_EQ(w->Picture_Kop.Top, 480);
+    EXPECT_EQ(w->Picture_Kop.Height, 2670);
+    EXPECT_EQ(w->Picture_Kop.font->Size, 72);
+    EXPECT_EQ(w->Label_LumiLed(8).font->Size, 20);
+    EXPECT_EQ(w->Label_StatusBalk(8).font->Size, 16);
+
+    resize(kOuterW, kOuterH);
+    expectUnchanged(Axis::Vertical, base);
 }
 
 // The bars get the same width, 30, at twice the width, while the full-scale value AnalogBarWidth
@@ -119,6 +144,9 @@
 TEST_F(Resizer, AnalogBarsScaleFromTheirEmptyWidthWhileFullScaleStays) {
     resize(2 * kOuterW, kOuterH);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(w->Shape_Ingang(n).Width, 30) << n;
+    // A taller window at the recorded width has the bars at their empty width of 15 again.
+    resize(kOuterW, 2 * kOuterH);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(w->Shape_Ingang(n).Width, 15) << n;
     EXPECT_EQ(w->AnalogBarWidth, 1440);
 }
 
@@ -133,6 +161,12 @@
     EXPECT_EQ(w->ComboPoorten.Height, 315) << "a drop-down's height follows its font";
     EXPECT_EQ(w->ComboPoorten.Width, 2 * 1455);
     EXPECT_EQ(w->Label_StatusBalk(8).font->Size, 16) << "controls after them are still resized";
+
+    // With the width back at the recorded size, the drop-down's width returns and its height still
+    // ignores the ratio.
+    resize(kOuterW, 2 * kOuterH);
+    EXPECT_EQ(w->ComboPoorten.Height, 315);
+    EXPECT_EQ(w->ComboPoorten.Width, 1455);
 }
 
 // Without Form_Load there is no saved layout, so Form_Resize leaves the banner at its design width
@@ -159,6 +193,14 @@
     f.Height = 9990;
     f.Form_Resize();
     EXPECT_EQ(f.Picture_Kop.Width, 20190);
+    EXPECT_EQ(f.Picture_Kop.Height, 1335);
+
+    // The design height is the base in the same way: doubling it alone gives 1335 * 2 = 2670.
+    f.Width = 13665;
+    f.Height = 2 * 9990;
+    f.Form_Resize();
+    EXPECT_EQ(f.Picture_Kop.Width, 10095);
+    EXPECT_EQ(f.Picture_Kop.Height, 2670);
 }
 
 }  // namespace
